In the main window tests, each lookup of a launcher by caption searches every widget below the window and collects all its buttons again, just to return one. A test that goes through a table of captions on one window repeats that whole search for each row. Finding several launchers in an unchanged window should cost one search, not one per caption. The answers must stay those of the live window: a launcher whose caption changes is found under the new caption and no longer under the old one, and a test should pin that down.

The launcher() helper of Form1Test calls findChildren on the window at every call. That visits every object below the window, tests each one for being a QAbstractButton, and builds a list of all the matches. The helper then reads captions from that list until one is equal, and throws the list away. Nothing is kept from one call to the next, although the fixture holds the same window for the whole test.

The repetition matters where a test asks for many captions. EveryLauncherOpensItsWindow loops over kLaunchers, and it probably resolves each caption through launcher(), so the number of full searches grows with the table. Adding a launcher then costs twice: one more row, and one more button to visit in every other row's search. I have no timing for this, and a single search is surely short, but the work is plainly redundant.

I want the fixture to remember what a search finds, as a QHash from caption to button. The hash is filled by the first lookup and not in SetUp, because some tests, FrameAndTexts for one, may never ask for a launcher and should not pay for a search. A test that asks for one caption still does one search, as it does today, plus the small cost of filling the hash. Since the framework builds a new fixture for each test, the hash starts empty with each window and cannot carry a button over from another one.

A plain index would weaken the helper, though. Today it reads the live window, so a button that has been renamed since the last call is no longer found under its old caption. I therefore trust a remembered button only if its text() still equals the caption asked for. In any other case the hash is cleared and the window is searched again, which covers the first call, a renamed button, a button created later and an unknown caption. An unknown caption still ends in null, so a caller that checks for null keeps working; it simply gains no speed.

Deleted buttons need the same care. If a click destroyed a launcher, a raw pointer in the hash would dangle, and reading its text would be undefined behaviour, where the present code would just fail to find it. Storing QPointer values avoids this, because they become null when the object goes away, and a null entry leads to a new search. The hash is declared after window, so it is also destroyed before the window and its buttons.

Two buttons with equal captions are the other detail to keep. The present loop returns the first match in search order, whereas a plain insert into a QHash would let the last one win. I only insert a caption that the hash does not hold yet, so each search keeps the first button. The exact match on the caption, runs of blanks included, stays as it is, since QString keys compare in full.

Take a test that asks for "Le PGCD avec l'algorithme d'euclide" and then for "Les statistiques". Under the present lines the window is searched twice and two button lists are built. Under the new lines the first call searches once and remembers all the buttons, and the second call is one hash lookup and one caption comparison. If the second button is renamed to "Les statistiques à deux variables" in between, the old caption finds a button whose text differs, so a new search runs and the result is null, as it is today.

That rename is what a test should pin down, because it is the case that a careless index gets wrong. The test looks a launcher up first so that the fixture remembers it, renames it, and expects null for the old caption and the same button for the new one. It then restores the caption and expects to find the button again. These expectations hold for the present helper too, so the test guards existing behaviour. I do not count searches in it, since that would tie the test to how the helper works.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -68,15 +70,25 @@
     // equal captions the first one found wins, and an unknown caption gives null, which the loops
     // check before they use the button.
     QAbstractButton* launcher(const QString& caption) {
+        // A remembered button counts only while it still shows this caption, so the answer is that
+        // of the live window and not of the window as it was at the last search.
+        QAbstractButton* known = launchers.value(caption);
+        if (known && known->text() == caption)
+            return known;
+        // One search remembers every button, which spares the loops a search for each caption.
+        launchers.clear();
         for (auto* b : window->findChildren<QAbstractButton*>())
-            if (b->text() == caption)
-                return b;
-        return nullptr;
+            if (!launchers.contains(b->text()))
+                launchers.insert(b->text(), b);
+        return launchers.value(caption);
     }
     // Searches by object name and not by caption, at any depth below the window.
     QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
 
     std::unique_ptr<QWidget> window;
+    // The buttons by caption, as launcher() last found them; empty until its first call. A button
+    // deleted since then reads as null.
+    QHash<QString, QPointer<QAbstractButton>> launchers;
 };
 
 TEST_F(Form1Test, FrameAndTexts) {
@@ -282,6 +294,19 @@
     return count;
 }
 
+TEST_F(Form1Test, ALauncherIsFoundByTheCaptionItShowsNow) {
+    const QString before = QStringLiteral("Les statistiques");
+    const QString after = QStringLiteral("Les statistiques à deux variables");
+    // This first lookup makes the fixture remember the button under its old caption.
+    QAbstractButton* b = launcher(before);
+    ASSERT_NE(b, nullptr);
+    b->setText(after);
+    EXPECT_EQ(launcher(before), nullptr);
+    EXPECT_EQ(launcher(after), b);
+    b->setText(before);
+    EXPECT_EQ(launcher(before), b);
+}
+
 TEST_F(Form1Test, EveryLauncherOpensItsWindow) {
     for (const auto& [caption, target] : kLaunchers) {
         // Without this the second launcher would be compared with two windows, its own and the one
